In the "Enter Jet Details" dialog, a nozzle size or count that is still being typed in a grid cell can be lost. If OK runs while that cell is open and the focus has not left it, the record is written from the cell's old value and the old flow area, although the new number is on screen. Ticking Fixed TFA has the same gap. In both cases the open cell should count as entered first, exactly as if the user had pressed Enter, and the box must keep the state the user has just given it.

OnOK copies the text of m_tfa into m_strTfa, calls m_editor.OnOK and accepts the dialog. OnFixedTfa copies the check box into m_bFixedTfa, runs the editor's rule and calls ShowEditor. Neither of them asks whether a nozzle cell is still open for editing. Both assume that the grid has already delivered whatever the user typed.

That assumption holds only when the focus leaves the cell first. Clicking a button usually moves the focus, and GridWidget treats a click elsewhere as the end of an edit. But whether a button takes focus on a click depends on the platform style, and on macOS push buttons and check boxes normally do not. OnOK is also a public slot, so it can run without any focus change at all. In those cases the handler starts with the edit still pending.

Take a size cell that holds "12" while the user has typed "14" over it without pressing Enter. Under the present OnOK, m_strTfa receives the area shown for "12", the editor writes the record, and then accept closes the dialog. If hiding the dialog ends the edit, that happens after the record is written, so "14" never reaches it. With the edit finished first, the cell holds "14", the grid rule runs, the field shows the area for the new size, and only then are the text copied and the record written.

The check box case is less obvious. After a tick, OnFixedTfa sets m_bFixedTfa to 1 and ShowEditor disables the grid. Disabling a widget whose child has the focus makes Qt move the focus away, so the pending edit is probably finished in the middle of ShowEditor, when the editor is already in fixed mode. The grid rule would then run against the wrong mode. Finishing the cell first means that the size or count is entered while the nozzles still determine the area, and the switch to a fixed area comes afterwards.

Order matters inside OnFixedTfa as well. A finished grid edit ends in ShowEditor, which sets the widgets, the check box included, from the editor. At that moment m_bFixedTfa is still 0, so a box the user has just ticked is cleared again. If isChecked were read after finishing the edit, it would give false and the click would be undone. I therefore read the box into a local first, finish the edit, and then assign 1 from that local. The closing ShowEditor ticks the box again.

GridWidget has no public call that commits an edit: FinishTextEdit is private, and the header is outside this change. It does offer IsEditing and TextEditor, and it documents Enter as a key that ends an edit with its text, followed by validateEdit, cellChanged when the text differs, and afterEdit. Sending a Return key press to the text editor therefore uses documented behaviour and raises the events a real Enter raises. The existing afterEdit handling does the rest, so the grid rule does not need to be repeated here.

I considered giving OK and the check box Qt::StrongFocus, so that a click always takes the focus. That would cover the mouse, but not a direct call of OnOK or a programmatic click. Calling setFocus on the grid has a similar weakness, because it relies on focus events, which Qt does not deliver to a window that is not active. Copying the editor's text into the GridModel myself would bypass validateEdit and leave the text editor open over the cell.

When no cell is being edited, the helper returns at once and both handlers do what they do today. It also returns when the grid has no text editor, since there is then no typed text to hand over. If validateEdit refuses the text, the grid puts the old text back and ends the edit, so OK continues with the old value, just as it would after a real Enter. An edit opened with F2 and left unchanged still raises afterEdit, which is what pressing Enter on it does now.

The helper can be a function local to this source file, because it needs only the grid and no member of CJets. It requires QCoreApplication for sendEvent and QKeyEvent for the key. The comment at the top should also say that OK and the check box finish an open cell first, since it is the place that explains how input reaches the editor.

A test should start an edit on a nozzle cell, put a new size into TextEditor, call OnOK without moving the focus, and check that the record holds the new size and its area. A second test should do the same with a click on FixedTfaCheck, then check that the cell holds the typed text, that the box is still ticked and that the grid is disabled. It still has to be checked that the grid's handling of Return does not pass the key on to the dialog, where OK is the default button.

@@ -4,6 +4,10 @@
  * editor and then call ShowEditor, which sets the widgets from the editor again. The editor also
  * decides which widgets are enabled, so a click on the check box reaches the grid and the field by
  * that route.
+ *
+ * A nozzle cell may still be open for editing when OK or the check box is used: not every platform
+ * moves the focus to a clicked button, and OnOK can be called directly. Both therefore finish the
+ * open cell first, as Enter does, so that the editor has the typed text before its rule runs.
  */
 #include "input/gui/CJets.h"
 
@@ -12,13 +16,33 @@
 #include "platform/grid/gui/GridWidget.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finishes the text edit that is open in the grid, if there is one, and keeps what was typed. The
+// grid ends an edit on Enter, so its text editor is sent that key: the grid then raises
+// validateEdit, cellChanged and afterEdit as it does for the user. This works wherever the focus
+// is, and also in a window that is not active.
+void FinishCellEdit(GridWidget& grid) {
+    if (!grid.IsEditing())
+        return;
+    QLineEdit* editor = grid.TextEditor();
+    if (editor == nullptr)
+        return;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCoreApplication::sendEvent(editor, &enter);
+}
+
+} // namespace
 
 CJets::CJets(JetEditor& editor, QWidget* parent) : QDialog(parent), m_editor(editor) {
     setWindowTitle("Enter Jet Details");
@@ -81,12 +105,21 @@
 }
 
 void CJets::OnFixedTfa() {
-    m_editor.m_bFixedTfa = m_fixedTfa->isChecked() ? 1 : 0;
+    // The box is read before the open cell is finished: a finished edit calls ShowEditor, which
+    // sets the box back to the value the editor still has.
+    const bool fixedTfa = m_fixedTfa->isChecked();
+    // The cell is entered while the editor is still in its old mode, and before ShowEditor can
+    // disable the grid under the open edit.
+    FinishCellEdit(*m_nozzleGrid);
+    m_editor.m_bFixedTfa = fixedTfa ? 1 : 0;
     m_editor.OnFixedTfa();
     ShowEditor();
 }
 
 void CJets::OnOK() {
+    // An open cell is finished before the field is read: that runs the grid rule and shows the
+    // area the typed size or count gives, so the record gets both.
+    FinishCellEdit(*m_nozzleGrid);
     // The field's text is taken once more before OnOK, so that the record is written from what is
     // on screen.
     m_editor.m_strTfa = m_tfa->text().toStdString();
